Selecting an array row in the waveform and asking for its next or previous change finds nothing, even when the array's elements have recorded changes. When other rows are selected with it, the jump passes over the array's changes without a word. To follow a memory, the user has to select its element rows instead.

An array row should answer with the nearest change among its elements that have a history, after or before the given time, and should count alongside the other selected rows. An array with no such change still answers that there is none. Signal, element and bit rows keep their present answers.

RowChange begins with `if (row.IsArray() || !row.var) return false;`, so an array row is refused before any history is asked. NearestRowChange treats a false answer as a row to skip. An array selected alone therefore gives no jump, and an array selected together with a signal is silently ignored. The waveform model passes its selected rows to NearestRowChange, so this is what the user meets when jumping.

The refusal makes sense for the code as it is built, because each search follows exactly one history. SeekFrom chooses between the variable's own history and one element's history by looking at the row, and an array row names no single element. What is missing is a step that goes through the elements and keeps the nearest answer. The host already offers ArrayElements, and its selection 17 yields the elements that have a history, which are the ones that can have a change.

ChangeAfter and ChangeBefore already do the right thing for one element once SeekFrom has put the read position in that element's history. I want to reuse them unchanged in substance. The obstacle is that they take a whole TKxWaveWire, although all that SeekFrom reads from it is the variable, the element and the element flag. I replace that parameter with a small pair of variable and element, called TKxRowHistory, and derive it from a row with HistoryOf. A null element means the variable's own history.

Another way would be to build a temporary TKxWaveWire for each element, with the element flag set. It would touch fewer lines, but a row carries texts, display settings and vectors that have nothing to do with a search, and a half-filled row is easy to misuse later. A third way would be to let NearestRowChange replace an array by its element rows in the list. That would leave RowChange refusing arrays when it is called directly, and it would depend on those rows being present in the list. Asking the host for the elements depends on neither.

HistoryOf passes the row's element on only when IsElement is true, so the choice between SelectElementFrom and SelectFrom comes out as before for signal rows and for element rows that have their value object. Bit rows keep their own search. The one place where BitChangeAfter falls back to ChangeAfter, when the bit has no value yet at `t`, now hands over HistoryOf(row), which for a bit row is the variable's own history, the same one as today.

Take an array with two elements, the first with records at times 0 and 20, the second with records at 0 and 35. For a later change from 10, RowChange returns false today. With the new lines, the seek for the first element lands on 0 and one step moves it to 20, while the second element answers 35 in the same way. The smaller time is nearer, so the result is 20. For an earlier change from 30, the first element answers 20 and the second answers 0, and the larger time, 20, is kept.

The same array selected together with a signal whose next change after 10 is at 50 shows the other half of the problem. NearestRowChange answers 50 today, because the array contributes nothing. Afterwards it answers 20. This is a deliberate difference for callers: a mixed selection that includes an array can now stop at an earlier place than it used to.

The rule for which time is nearer is needed in two places now, among elements and among rows. I move the comparison from NearestRowChange into KeepNearer rather than write it twice, since the direction is easy to get backwards in a copy. It keeps the first time found whatever its value, so a change at time 0 is not mistaken for an empty result. On a tie the stored time is already the right one.

Some boundaries need care. If no element has a history, the loop has nothing to visit and ArrayChange returns false without writing `change`, as a failed search does now. An element with nothing on the requested side is skipped and does not hide the others. From time 35 in the example above, neither element has a later record, so the answer is still false. The null check on `row.var` stays ahead of everything, so ArrayElements is not asked about a missing variable.

The cost grows with the number of elements that have a history, because each one needs its own seek. Each seek is a bisection, as the header of the change jump describes it, so a jump on a large memory does about the work of selecting all its element rows. I accept that and add no shortcut. ArrayElements returns its list by value, so the further requests made inside the loop do not disturb the iteration.

A test should pin down an array whose elements change at different times, in both directions, with a time past the last record giving false in the later direction. It should also check a selection of an array and a signal where the array has the nearer change, and one where the signal has it. An array without recorded elements should answer false and leave `change` as it was. The comment on the declaration of RowChange still says that array rows answer false, so its wording has to follow separately; the comment I put at the definition states the new behaviour.

@@ -18,19 +18,35 @@
 // The first stretch looked back through for a bit's previous change; each
 // next one is twice as long, so that a change near the time costs little.
 constexpr uint64_t kFirstStretch = 1024;
+// The selection of an array's elements that have a history.
+constexpr int kElementsWithHistory = 17;
 
-bool SeekFrom(TKxViewerHost& host, const TKxWaveWire& row, uint64_t t, uint64_t& first) {
-  return row.IsElement() ? host.SelectElementFrom(row.var, row.element, t, first)
-                         : host.SelectFrom(row.var, t, first);
+// The one history a search reads: the variable's own, or, with an
+// element, that of the element's value object.
+struct TKxRowHistory {
+  TKxVar* var = nullptr;
+  TKxData* element = nullptr;
+};
+
+TKxRowHistory HistoryOf(const TKxWaveWire& row) {
+  TKxRowHistory history;
+  history.var = row.var;
+  if (row.IsElement()) history.element = row.element;
+  return history;
+}
+
+bool SeekFrom(TKxViewerHost& host, const TKxRowHistory& history, uint64_t t, uint64_t& first) {
+  return history.element ? host.SelectElementFrom(history.var, history.element, t, first)
+                         : host.SelectFrom(history.var, t, first);
 }
 
 // The seek puts the read position on the last record before the time (or
 // on the first record): the change after t is the record after the one
 // in force at t.
-bool ChangeAfter(TKxViewerHost& host, const TKxWaveWire& row, uint64_t t, uint64_t& change) {
+bool ChangeAfter(TKxViewerHost& host, const TKxRowHistory& history, uint64_t t, uint64_t& change) {
   if (t == kMaxTime) return false;
   uint64_t at = 0;
-  if (!SeekFrom(host, row, t + 1, at)) return false;
+  if (!SeekFrom(host, history, t + 1, at)) return false;
   for (int step = 0; at <= t && step < kMaxStepsAtOneTime; ++step) {
     host.FetchNumber(kWidthCode, 0);  // moves on
     if (!host.HistoryTime(kTimeCursor, at)) return false;
@@ -40,9 +56,9 @@
   return true;
 }
 
-bool ChangeBefore(TKxViewerHost& host, const TKxWaveWire& row, uint64_t t, uint64_t& change) {
+bool ChangeBefore(TKxViewerHost& host, const TKxRowHistory& history, uint64_t t, uint64_t& change) {
   uint64_t at = 0;
-  if (t == 0 || !SeekFrom(host, row, t, at) || at >= t) return false;
+  if (t == 0 || !SeekFrom(host, history, t, at) || at >= t) return false;
   change = at;
   return true;
 }
@@ -60,7 +76,7 @@
   if (t == kMaxTime) return false;
   TKxValueQuery query;
   // No value yet at t: the first record is the first change.
-  if (!BitAt(host, row, t, query)) return ChangeAfter(host, row, t, change);
+  if (!BitAt(host, row, t, query)) return ChangeAfter(host, HistoryOf(row), t, change);
   query.pattern.differ = true;
   return host.FindValue(row.var, nullptr, t + 1, kMaxTime, query.pattern, false, change);
 }
@@ -78,13 +94,40 @@
   }
 }
 
+bool HistoryChange(TKxViewerHost& host, const TKxRowHistory& history, uint64_t t, bool later,
+                   uint64_t& change) {
+  return later ? ChangeAfter(host, history, t, change) : ChangeBefore(host, history, t, change);
+}
+
+// Takes c as the change when it is the first one found or lies nearer
+// than the one kept so far.
+void KeepNearer(uint64_t c, bool later, bool& any, uint64_t& change) {
+  if (!any || (later ? c < change : c > change)) change = c;
+  any = true;
+}
+
+// The nearest change among the array's elements that have a history.
+bool ArrayChange(TKxViewerHost& host, TKxVar* array, uint64_t t, bool later, uint64_t& change) {
+  bool any = false;
+  TKxRowHistory history;
+  history.var = array;
+  for (TKxData* element : host.ArrayElements(array, kElementsWithHistory)) {
+    history.element = element;
+    uint64_t c = 0;
+    if (HistoryChange(host, history, t, later, c)) KeepNearer(c, later, any, change);
+  }
+  return any;
+}
+
 }  // namespace
 
+// An array row changes where one of its elements does.
 bool RowChange(TKxViewerHost& host, const TKxWaveWire& row, uint64_t t, bool later, uint64_t& change) {
-  if (row.IsArray() || !row.var) return false;
+  if (!row.var) return false;
+  if (row.IsArray()) return ArrayChange(host, row.var, t, later, change);
   if (row.IsBit())
     return later ? BitChangeAfter(host, row, t, change) : BitChangeBefore(host, row, t, change);
-  return later ? ChangeAfter(host, row, t, change) : ChangeBefore(host, row, t, change);
+  return HistoryChange(host, HistoryOf(row), t, later, change);
 }
 
 bool NearestRowChange(TKxViewerHost& host, const TKxWaveRows& rows, const std::vector<std::size_t>& which,
@@ -93,8 +136,7 @@
   for (std::size_t i : which) {
     uint64_t c = 0;
     if (i >= rows.Count() || !RowChange(host, rows[i], t, later, c)) continue;
-    if (!any || (later ? c < change : c > change)) change = c;
-    any = true;
+    KeepNearer(c, later, any, change);
   }
   return any;
 }
